The test for a form's stored popup menu checks that properties are read and written back, but it never clicks an item. A menu whose stored shortcuts do nothing would still pass. Please extend the test so that items read from the text are put to use. A stored shortcut should click its item, including one inside a submenu, both in the original text and in the text written back. A hidden or disabled item should not be clicked by its shortcut. A command should click only the item of its own menu.

The present test treats the stored menu as data. It reads the text, compares properties such as the name and parent of the second entry in the submenu, and searches the written text for lines such as `ShortCut = 16451`. These checks show that a value survives the trip from text to object and back. They do not show that the value has any effect once it is in the item.

For a menu that gap matters, because a shortcut exists to click something. If `IsShortCut` stopped looking inside submenus, or ignored the hidden state of an item, the number would still read and write correctly. The same holds for commands, which are how a chosen entry finds its item.

The stored text is part of the cause. `RtfMI` has only a caption and a tag, so no key can reach an entry of the submenu. `ExpandMI` is stored with `Enabled = False` and `Visible = False`, which makes it the natural subject for a refused shortcut, but it has no shortcut to refuse.

So the text needs a little more before any new test can say something. I give `ExpandMI` the shortcut 16453, which is 16384 for Ctrl plus 69, the code of E. I give `RtfMI` the shortcut 16466, which is 16384 plus 82, the code of R, and also `AutoCheck = True`. Extending these two items is better than a second form text, since the existing test then reads and writes the new values as well.

`AutoCheck` is what makes a click observable. `Menus.h` says that `Click` toggles an AutoCheck item first, so a changed `Checked` is the trace of a click. The alternative is to assign an `OnClick` handler and count its calls. That would test the handler type along with the menu and need a receiver object, while the check mark is already there and is also what a user sees.

The tests need to press a key combination in several places. `IsShortCut` takes a key and a shift state, while the stored form is one number and the readable form is a text such as "Ctrl+R". I put the conversion into the fixture as `PressShortCut`, which goes through `TextToShortCut` and `ShortCutToKey`. `TextToShortCut` answers 0 for unknown text, so the helper also expects a value other than 0. Without that, a misspelled combination could pass a negative check for the wrong reason.

The fixture's comment says that it adds nothing but a suite name, which stops being true, so it has to change too. Besides the key helper, the fixture gets two small lookups, one for the menu and one for an item by name. Both use `FindComponent` on the root. I expect that to work for nested items because the stored components belong to the form, and each test asserts that the pointers are not null before it uses them.

The first new test presses Ctrl+R twice. With the present text no item holds 16466, so the same press would find nothing and leave `RtfMI` unchecked. With the new text the first press answers true and `Checked` goes from false to true, and the second press takes it back to false. Pressing twice also rules out code that merely sets the mark instead of toggling it.

The same test covers three neighbouring cases. Ctrl+C belongs to `CollapseMI`, which is stored checked and without `AutoCheck`, so the press is answered and the mark stays. Ctrl+Q belongs to no item and should answer false. A plain R should answer false as well and leave `RtfMI` alone, since the key is the right one and only the modifier is missing.

I run these presses on two texts, the stored one and the one that the first form writes. The existing comparison says that the written text is stable, and the new lines in the list of required texts say that 16453 and 16466 are in it. Pressing the keys on the second reading connects the two, because it shows that a menu saved and loaded again still responds. `SCOPED_TRACE` names the round, so a failure says which of the two texts it concerns.

The hidden and disabled case needs more than the stored state. `ExpandMI` starts with both flags false, so a single press could not tell whether one flag or the other stopped the click. I therefore go through all four combinations with `SetEnabled` and `SetVisible`. For false and false, true and false, and false and true, Ctrl+E must leave `Checked` false, and for true and true it must become true. The last row matters because it proves that the shortcut was able to click the item all along.

In that test I look at the mark and not at the value that `IsShortCut` answers. The declaration promises that only an enabled, visible item is clicked, but it does not say what is answered when the matching item is disabled. Pinning down an answer there would fix behaviour that nobody has stated. For similar reasons I leave out Ctrl+P, because a click on `PrintMI` runs its action, and what an action without a handler does is a matter for the action's own tests.

Commands get a test of their own, with the same text read twice. Command numbers are unique among live items, so the two `RtfMI` items must have different ones although everything else about them is equal. The first menu must find its own item by number, find nothing for the other's number, toggle its own item on `DispatchCommand`, and answer false for the foreign command. Neither mark may move on that last call. This would catch a lookup that reaches beyond its own tree, which a test with one menu cannot do.

None of this needs a visible window, so the new tests neither show the form nor pump messages. The two stored properties on `RtfMI` and the one on `ExpandMI` change no caption and no visibility, so the checks on the written caption and on the number of entries in the handle should keep their results. I also add direct checks of "Ctrl+R" and `AutoCheck` next to the existing checks on the submenu, so a reading error shows up there first and not only as a missing click.

@@ -1,5 +1,6 @@
 // A window's stored popup menu with nested items, every property away from its default: it reads into the
-// item tree, shows, and writes back to text that reads into the same text again.
+// item tree, shows, and writes back to text that reads into the same text again. Its items are clicked by
+// their stored shortcuts and by their commands.
 
 #include "platform/gui/core/ActionList.h"
 #include "platform/gui/controls/Menus.h"
@@ -52,6 +53,7 @@
       Caption = 'Expand all'
       Enabled = False
       ImageIndex = 14
+      ShortCut = 16453
       Visible = False
     end
     object N1: TMenuItem
@@ -64,7 +66,9 @@
         Tag = 1
       end
       object RtfMI: TMenuItem
+        AutoCheck = True
         Caption = 'RTF file...'
+        ShortCut = 16466
         Tag = 2
       end
     end
@@ -75,8 +79,31 @@
 end
 )";
 
-// Adds nothing to ControlsTest but a suite name for the tests below.
-class MenuFormTest : public ControlsTest {};
+// ControlsTest with what the tests below need to find and click the items of a form read from kMenuForm.
+class MenuFormTest : public ControlsTest {
+protected:
+    static gui::TPopupMenu* MenuIn(const classes::TComponent& root)
+    {
+        return dynamic_cast<gui::TPopupMenu*>(root.FindComponent("RightMenu"));
+    }
+
+    static gui::TMenuItem* ItemIn(const classes::TComponent& root, const char* name)
+    {
+        return dynamic_cast<gui::TMenuItem*>(root.FindComponent(name));
+    }
+
+    // Offers the keys ("Ctrl+R") to the menu and gives its answer.
+    static bool PressShortCut(gui::TPopupMenu& menu, const std::string& keys)
+    {
+        const gui::TShortCut shortCut = gui::TextToShortCut(keys);
+        // Unknown text gives 0, which would make a press that clicks nothing prove nothing.
+        EXPECT_NE(shortCut, gui::TShortCut{0}) << keys;
+        win::WORD key = 0;
+        gui::TShiftState shift{};
+        gui::ShortCutToKey(shortCut, key, shift);
+        return menu.IsShortCut(key, shift);
+    }
+};
 
 TEST_F(MenuFormTest, TheItemTreeReadsShowsAndWritesBack)
 {
@@ -114,6 +141,9 @@
     ASSERT_EQ(exportItem->Count(), 2);
     EXPECT_EQ(exportItem->Items(1)->Name(), "RtfMI");
     EXPECT_EQ(exportItem->Items(1)->Parent(), exportItem);
+    // 16466 is 16384 for Ctrl plus 82, the code of R.
+    EXPECT_EQ(gui::ShortCutToText(exportItem->Items(1)->ShortCut()), "Ctrl+R");
+    EXPECT_TRUE(exportItem->Items(1)->AutoCheck());
     // The item's own text gives no caption, hint or shortcut, so the values checked here can only
     // have come through PrintAction. Its 16464 is 16384 for Ctrl plus 80, the code of P.
     auto* print = items->Items(4);
@@ -134,13 +164,79 @@
     // absent from both; these lines must therefore be found in the text itself.
     for (const char* line : {"object RtfMI: TMenuItem", "Alignment = paRight", "TrackButton = tbLeftButton",
                              "AutoPopup = False", "Images = Icons", "RadioItem = True", "GroupIndex = 2",
-                             "ShortCut = 16451", "Tag = 601", "Break = True", "Visible = False", "Action = PrintAction"}) {
+                             "ShortCut = 16451", "Tag = 601", "Break = True", "Visible = False", "Action = PrintAction",
+                             "AutoCheck = True", "ShortCut = 16453", "ShortCut = 16466"}) {
         EXPECT_NE(written.find(line), std::string::npos) << line;
     }
     // The same position from the front and from the back means that the caption doesn't occur a
     // second time, under PrintMI.
     EXPECT_EQ(written.find("Caption = '&Print'"), written.rfind("Caption = '&Print'"))
         << "what the action gives is stored once, with the action";
+}
+
+TEST_F(MenuFormTest, AStoredShortCutClicksItsItemAlsoInASubmenu)
+{
+    std::unique_ptr<classes::TComponent> first(ReadText(kMenuForm, nullptr));
+    const std::string stored = kMenuForm;
+    const std::string written = TextOf(*first);
+    // The keys must work on the menu read from the written text as well as on the stored one.
+    for (const std::string& text : {stored, written}) {
+        SCOPED_TRACE(text == stored ? "the stored text" : "the written text");
+        std::unique_ptr<classes::TComponent> root(ReadText(text, nullptr));
+        auto* menu = MenuIn(*root);
+        auto* collapse = ItemIn(*root, "CollapseMI");
+        auto* rtf = ItemIn(*root, "RtfMI");
+        ASSERT_TRUE(menu != nullptr && collapse != nullptr && rtf != nullptr);
+        // RtfMI lies in the submenu of ExportMI. It is an AutoCheck item, so each click toggles its mark.
+        EXPECT_FALSE(rtf->Checked());
+        EXPECT_TRUE(PressShortCut(*menu, "Ctrl+R"));
+        EXPECT_TRUE(rtf->Checked());
+        EXPECT_TRUE(PressShortCut(*menu, "Ctrl+R"));
+        EXPECT_FALSE(rtf->Checked());
+        // CollapseMI is stored checked and without AutoCheck: it is clicked and keeps its mark.
+        EXPECT_TRUE(PressShortCut(*menu, "Ctrl+C"));
+        EXPECT_TRUE(collapse->Checked());
+        // Keys of no item, and the key of RtfMI without its modifier.
+        EXPECT_FALSE(PressShortCut(*menu, "Ctrl+Q"));
+        EXPECT_FALSE(PressShortCut(*menu, "R"));
+        EXPECT_FALSE(rtf->Checked());
+    }
+}
+
+TEST_F(MenuFormTest, TheShortCutOfAHiddenOrDisabledItemDoesNotClickIt)
+{
+    std::unique_ptr<classes::TComponent> root(ReadText(kMenuForm, nullptr));
+    auto* menu = MenuIn(*root);
+    auto* expand = ItemIn(*root, "ExpandMI");
+    ASSERT_TRUE(menu != nullptr && expand != nullptr);
+    // ExpandMI is an AutoCheck item stored hidden and disabled, as in the first row. Each flag alone must
+    // stop the click; the last row shows that the keys do reach the item once both allow it.
+    for (const auto& [enabled, visible] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        expand->SetEnabled(enabled);
+        expand->SetVisible(visible);
+        PressShortCut(*menu, "Ctrl+E");
+        EXPECT_EQ(expand->Checked(), enabled && visible) << "enabled " << enabled << ", visible " << visible;
+    }
+}
+
+TEST_F(MenuFormTest, ACommandClicksOnlyTheItemOfItsOwnMenu)
+{
+    // Two menus from one text differ in nothing but the commands of their items.
+    std::unique_ptr<classes::TComponent> root(ReadText(kMenuForm, nullptr));
+    std::unique_ptr<classes::TComponent> other(ReadText(kMenuForm, nullptr));
+    auto* menu = MenuIn(*root);
+    auto* rtf = ItemIn(*root, "RtfMI");
+    auto* otherRtf = ItemIn(*other, "RtfMI");
+    ASSERT_TRUE(menu != nullptr && rtf != nullptr && otherRtf != nullptr);
+    ASSERT_NE(rtf->Command(), otherRtf->Command());
+    EXPECT_EQ(menu->FindItemByCommand(rtf->Command()), rtf);
+    EXPECT_EQ(menu->FindItemByCommand(otherRtf->Command()), nullptr);
+    EXPECT_TRUE(menu->DispatchCommand(rtf->Command()));
+    EXPECT_TRUE(rtf->Checked());
+    EXPECT_FALSE(menu->DispatchCommand(otherRtf->Command()));
+    EXPECT_TRUE(rtf->Checked());
+    EXPECT_FALSE(otherRtf->Checked());
 }
 
 TEST_F(MenuFormTest, AnUnknownValueNameIsTheReadersErrorNamingComponentAndProperty)
